When an Expo project gets no development-build scheme, the lookup gives no reason. A package.json that does not parse, a missing expo-dev-client dependency, an oversized app.json and a computed slug all end in the same empty answer, so anyone whose project is treated as Expo Go has to guess which file is at fault.

We want optional diagnostics that name the folder or file concerned and say why it was passed over or rejected, and that name the deciding folder on success. They should be off by default, and the answers themselves must not change.

`devClientScheme` returns an optional string, and the present code reaches the empty answer by several routes that say nothing. A folder is skipped when `dependencyNames` gives nothing or the list lacks "expo". The lookup stops when "expo-dev-client" is missing or `slugAt` finds no slug. Below that, `jsonObject` gives one result for a file it cannot read, a file with a syntax error and a file whose top level is not an object. The reason is known at each of these points and then thrown away.

The empty answer is also a correct one, because Expo Go projects and folders outside Expo are supposed to give it. That is why I don't want warnings. `DevServers.cpp` calls the lookup for servers of kind Expo, probably again on each refresh, and the files are read each time. A warning would then repeat for a project that is perfectly healthy. A `QLoggingCategory` whose default threshold is `QtInfoMsg` fits better: its debug lines stay silent until someone sets a rule such as `workspace.expo.debug=true`. It comes with Qt Core, which this code already uses, so only an include is needed.

I considered returning a reason along with the scheme, but that would change a declared signature and oblige the caller to handle text it has no use for. Logging at the point of each decision keeps the interface as it is. It also lets `jsonObject` report the parser's offset and error string, which no longer exist once it has returned.

Missing files need some care. Most folders on the way up have no package.json, and a project may well have only one of app.json, app.config.ts and app.config.js. A line for each absent file would bury the useful ones. `SmallFile::bytes` and `SmallFile::text` give the same empty result for a missing file and a rejected one, so a small helper, `logRejected`, asks `SmallFile::exists` and speaks only when something is at the path. It checks `isDebugEnabled()` first, so there is no additional file access while the log is off. For the config files the message also mentions UTF-8, because `SmallFile::text` rejects bytes that are not valid UTF-8.

Take a folder whose package.json lists both "expo" and "expo-dev-client", whose app.json is `{"expo":{"slug":"shop",}}`, and which has no config files. The trailing comma is a syntax error, so today `jsonObject` returns `std::nullopt`, `slugAt` finds nothing else and the caller gets an empty answer with no hint. With the log on, the answer is still empty, but one line names app.json with the error offset and the parser's description, and a second says that the folder has the dev client but no slug that can be read. Without the comma, the result is "exp+shop" before and after, and the log names the folder that supplied the slug.

As a second example, take the same dependencies with only an app.config.ts that contains `slug: makeSlug()`. The slug reader accepts only a quoted literal, so the answer is empty today and stays empty. The log now names app.config.ts as giving no slug that can be read, which points straight at the computed value.

The walk up the folders needs a closing line too. When neither the working folder, its parent nor its grandparent settles the matter, I log the starting folder and the last one tried, so a project that sits one level too high is easy to recognise. Starting from "/" may repeat the same folder in the log, because the parent of the root is the root; that is harmless in a debug trace. Splitting the combined `names` condition in two separates "no usable package.json" from "does not depend on expo", while both cases still continue to the next folder.

The existing tests of schemes and slugs should pass unchanged, since every return value is kept. A further test could enable the category, capture messages with a handler, and pin that a malformed app.json is named while a missing one is not. I would not pin the parser's own wording, since that belongs to Qt. Whether the program installs its own message handler still has to be checked, because that decides where the lines appear.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,15 +25,37 @@
 
 // Project files are small; anything bigger is not one a person wrote.
 constexpr qint64 kMaxProjectFile = 4 * 1024 * 1024;
+
+// Says why a folder gives no scheme. That is often the right answer, so the lines are off until a
+// logging rule such as "workspace.expo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(expoLog, "workspace.expo", QtInfoMsg)
+
+// Logs a file that exists but was not read. A missing file is ordinary and gives no line; the path
+// is looked at again only while the log is on.
+void logRejected(const QString& path, const char* expected) {
+    if (!expoLog().isDebugEnabled() || !SmallFile::exists(path)) return;
+    qCDebug(expoLog) << path << "was not read: expected" << expected << "of at most"
+                     << kMaxProjectFile << "bytes";
+}
 
 // Absent when the file cannot be read within the cap, does not parse, or holds a top-level array
 // or scalar.
 std::optional<QJsonObject> jsonObject(const QString& path) {
     auto bytes = SmallFile::bytes(path, kMaxProjectFile);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        logRejected(path, "a readable regular file");
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(expoLog) << path << "does not parse: offset" << error.offset << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(expoLog) << path << "holds no JSON object at its top level";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -46,11 +69,17 @@
         // A missing, empty or non-string slug falls through to the config files, tried .ts before
         // .js.
         if (slug.isString() && !slug.toString().isEmpty()) return slug.toString();
+        qCDebug(expoLog) << folder << "has an app.json without a usable slug";
     }
     for (const char* name : {"app.config.ts", "app.config.js"}) {
-        auto text = SmallFile::text(folder + u'/' + QLatin1String(name), kMaxProjectFile);
-        if (!text) continue;
+        const QString path = folder + u'/' + QLatin1String(name);
+        auto text = SmallFile::text(path, kMaxProjectFile);
+        if (!text) {
+            logRejected(path, "a readable regular UTF-8 file");
+            continue;
+        }
         if (auto s = slug(*text)) return s;
+        qCDebug(expoLog) << path << "gives no slug that can be read";
     }
     return std::nullopt;
 }
@@ -111,14 +140,29 @@
         if (i > 0) folder = parentOf(folder);
         auto names = dependencyNames(folder);
         // Folders without a package.json, or without "expo" in it, are passed over.
-        if (!names || !names->contains(QStringLiteral("expo"))) continue;
+        if (!names) {
+            qCDebug(expoLog) << folder << "has no usable package.json";
+            continue;
+        }
+        if (!names->contains(QStringLiteral("expo"))) {
+            qCDebug(expoLog) << folder << "does not depend on expo";
+            continue;
+        }
         // The first Expo folder decides, even when it has no dev client or no slug; no folder
         // above it is tried.
-        if (!names->contains(QStringLiteral("expo-dev-client"))) return std::nullopt;
+        if (!names->contains(QStringLiteral("expo-dev-client"))) {
+            qCDebug(expoLog) << folder << "depends on expo but not on expo-dev-client";
+            return std::nullopt;
+        }
         auto s = slugAt(folder);
-        if (!s) return std::nullopt;
+        if (!s) {
+            qCDebug(expoLog) << folder << "has expo-dev-client but no slug that can be read";
+            return std::nullopt;
+        }
+        qCDebug(expoLog) << folder << "is a development build with the slug" << *s;
         return QStringLiteral("exp+") + *s;
     }
+    qCDebug(expoLog) << "no Expo project from" << cwd << "up to" << folder;
     return std::nullopt;
 }
 
